ComponentFileName silently drops long component names. When the driver's INI file gives a value of 29 units or more under "ComponentFiles", the caller gets the default name, although the answer is a string with no such limit. The same happens to an INI value of any length if the caller's default is longer than 30 units. A driver that names its library descriptively therefore has the wrong file looked up, with no sign of why. ComponentFileName should return INI names of up to 258 units, whatever the default's length. GetComponentFile, with its fixed 30-unit buffer, must keep its present answers.

ComponentFileName returns a std::u16string, but it gets its value through GetComponentFile, which works on a buffer of kComponentNameUnits, that is 30 units. GetPrivateProfileStringW reports the units stored without the terminator, so 29 in that buffer means either an exact fit or a cut value. GetComponentFile refuses both, which is right for a fixed buffer. ComponentFileName then sees false and returns defaultName. A limit that belongs to one function's output buffer thus decides the result of another function that has no such buffer.

A concrete value shows it. Suppose the INI file holds "PrinterResourcesJapanese130.dll", which is 31 units. Today the profile call stores 29 of them and returns 29, the comparison with kComponentNameUnits - 1 fails, and ComponentFileName answers with the default. With a buffer of 260 units the same call returns 31, which is not 259, so the full name is known to be complete and can be returned.

The second way to lose a value is the guard at the top of GetComponentFile, which rejects a default longer than kComponentNameUnits before the INI file is read at all. With a default of 31 units and an INI value of "res.dll", ComponentFileName returns the default today even though the value is only 7 units long. That guard makes sense when the default has to be copied into out, but it has no purpose when the default is returned as a string. Once ComponentFileName stops going through GetComponentFile, the length of the default no longer matters to it, and "res.dll" comes back.

Raising kComponentNameUnits would be the shortest route, but it is the wrong one. The constant is the size of the buffer that callers of GetComponentFile supply, and the print-processor code calls that function with a buffer of its own. A larger constant would change the contract for those callers and the point at which a value is refused. So GetComponentFile has to stay as it is for its callers, and the wider read belongs to ComponentFileName.

I also don't want two copies of the profile call and of the rule for interpreting its return value. I put both into an internal helper, ReadComponentName, which takes the buffer and its size and answers whether the name is whole, empty or possibly cut. Three outcomes are needed because GetComponentFile treats the last two differently: an empty key yields the default and true, while a possibly cut value yields the default and false. A plain bool would merge those cases. It would also tempt the helper to copy the default into the buffer itself, which could cut a very long default that ComponentFileName is able to return in full.

For the upper bound I considered a buffer that grows until the value fits, but that rereads the INI file on each attempt and still needs a limit somewhere. The entries from DriverDependentFiles are already cut at 259 units because iniPath holds 260 with the terminator. A component name beyond that could not equal any of those entries, so the same bound is sensible here. I derive kPathUnits from the size of iniPath and use it for the cut, for the copy in FindDriverIni and for the new buffer, so the three cannot drift apart. By the same exact-fit rule, a value of 259 units or more still gives the default, which leaves 258 as the longest name accepted.

One check must not get lost on the way. GetComponentFile rejects a null key, and ComponentFileName relies on that today. If a null key reached GetPrivateProfileStringW, the call would list the keys of the section, and the first of them would look like a component name. ComponentFileName therefore tests key itself and answers with the default, as it does now. The path needs no separate test there, because FindDriverIni only reports success after copying a file name that contains ".INI".

For GetComponentFile the results stay the same case by case. A complete value is copied to out with true, an empty key gives the default with true, and a return of 29 gives the default with false. A missing key still receives defaultName through the profile call, so a default of 29 or 30 units under a missing key is still reported as false. The comment at the head of the file says that the chain ends in GetComponentFile, which stops being true, so it has to describe the new division of work.

Tests should pin both sides of each limit. For ComponentFileName, values of 28, 29 and 258 units should come back whole, and one of 259 should give the default. A short INI value combined with a default of 31 units should return the INI value, while an empty key and a null key should return the default. For GetComponentFile, a value of 29 units should still put the default into out and answer false. The callers of ComponentFileName that take the result as a string should cope with longer names, but it is worth checking that none of them copies it into a small buffer afterwards.

@@ -2,8 +2,9 @@
  * Finds the INI file among the files of a printer's driver record and reads component library
  * names from it. ComponentFileName runs the whole chain: DriverDependentFiles copies the names out
  * of the driver record, FindDriverIni keeps the first INI path in a CTarvelIniHelper, and
- * GetComponentFile reads the key through that path. If a step reports failure, the caller's
- * default name is the answer.
+ * ReadComponentName reads the key through that path, with room for a name as long as a path. If a
+ * step reports failure, the caller's default name is the answer. GetComponentFile does the same
+ * read for callers with a fixed buffer of kComponentNameUnits.
  */
 #include "config/ini_helper.h"
 
@@ -17,6 +18,27 @@
 #include "platform/text/wide.h"
 
 namespace qv::config {
+
+namespace {
+
+// The units of iniPath, terminator included. ComponentFileName reads names up to the same bound.
+constexpr DWORD kPathUnits = sizeof(CTarvelIniHelper::iniPath) / sizeof(WCHAR);
+
+enum class NameRead { kWhole, kEmpty, kMaybeCut };
+
+// Reads key from "ComponentFiles" into value, a buffer of the given units; a missing key reads as
+// defaultName. Only after kWhole does value hold a name to use.
+NameRead ReadComponentName(const CTarvelIniHelper& reader, const WCHAR* key, const WCHAR* defaultName, WCHAR* value,
+                           DWORD units) {
+  const DWORD length = GetPrivateProfileStringW(u"ComponentFiles", key, defaultName, value, units, reader.iniPath);
+  // A key present but empty ("Component_R_B=") names no file: it counts as absent.
+  if (length == 0) return NameRead::kEmpty;
+  // The call returns the units stored without the terminator, so 29 in a buffer of 30 means either
+  // an exact fit or a cut value; the two cannot be told apart and both are refused.
+  return length == units - 1 ? NameRead::kMaybeCut : NameRead::kWhole;
+}
+
+}  // namespace
 
 std::vector<std::u16string> DriverDependentFiles(HANDLE printer) {
   std::vector<std::u16string> files;
@@ -34,7 +56,7 @@
     while (next < end && *next) ++next;
     // 259 units and a terminator just fill iniPath. The copy also lets the names outlive the
     // block.
-    files.emplace_back(name, std::min<std::size_t>(next - name, 259));
+    files.emplace_back(name, std::min<std::size_t>(next - name, kPathUnits - 1));
     // After a last name that runs to the block's end without a terminator, this steps past end and
     // the loop stops.
     name = next + 1;
@@ -47,7 +69,7 @@
     if (qv::text::ToUpper(file).find(u".INI") != std::u16string::npos) {
       // The driver's own spelling: the path is found without a case-insensitive search of
       // every folder on the way.
-      qv::text::CopyBounded(reader.iniPath, 260, file);
+      qv::text::CopyBounded(reader.iniPath, kPathUnits, file);
       return true;
     }
   }
@@ -58,28 +80,20 @@
   if (!out || !key || !defaultName || !reader.iniPath[0] || qv::text::Length(defaultName) > kComponentNameUnits)
     return false;
   WCHAR value[kComponentNameUnits] = {};
-  DWORD length =
-      GetPrivateProfileStringW(u"ComponentFiles", key, defaultName, value, kComponentNameUnits, reader.iniPath);
-  // A key present but empty ("Component_R_B=") names no file: it counts as absent.
-  if (length == 0) {
-    qv::text::CopyBounded(out, kComponentNameUnits, defaultName);
-    return true;
-  }
-  // The call returns the units stored without the terminator, so 29 in a buffer of 30 means either
-  // an exact fit or a cut value; the two cannot be told apart and both are refused.
-  if (length != kComponentNameUnits - 1) {
-    qv::text::CopyBounded(out, kComponentNameUnits, value);
-    return true;
-  }
-  qv::text::CopyBounded(out, kComponentNameUnits, defaultName);
-  return false;
+  const NameRead read = ReadComponentName(reader, key, defaultName, value, kComponentNameUnits);
+  // The default stands in for an empty value and for a cut one, but only the cut one is a failure.
+  qv::text::CopyBounded(out, kComponentNameUnits, read == NameRead::kWhole ? value : defaultName);
+  return read != NameRead::kMaybeCut;
 }
 
 std::u16string ComponentFileName(HANDLE printer, const WCHAR* key, const WCHAR* defaultName) {
   CTarvelIniHelper reader;
-  WCHAR name[kComponentNameUnits] = {};
-  // A false answer also covers a value that may be cut, so name is used only when it is complete.
-  if (FindDriverIni(reader, printer) && GetComponentFile(reader, name, defaultName, key)) return name;
+  // Without a key the profile call would list the section's keys instead of reading one.
+  if (!key || !FindDriverIni(reader, printer)) return defaultName;
+  // The answer is a string, so the buffer size of GetComponentFile does not limit it, and neither
+  // does the length of the default.
+  WCHAR name[kPathUnits] = {};
+  if (ReadComponentName(reader, key, defaultName, name, kPathUnits) == NameRead::kWhole) return name;
   return defaultName;
 }
 
